The tests for installing an update create and read their files through QFile objects that each test opens and closes by hand. One object, named for the older script, is also used to read back the new one, and the result of writing the older script is ignored, so that setup can fail silently. Please make the file handling in these tests state what is put on disk and what is expected there, and make a failed setup write fail the test. What the tests check about the installer should stay as strict as today.

Two tests here need real files on disk, and both manage a QFile by hand. The form test opens a file called "Shop Data" for writing and closes it at once, only so that something of that name exists. The portable launch test opens `old` on "varnoke-update.ps1", writes "an older script", closes it, calls `startInstall`, and later reopens the same `old` object for reading to compare the script. The intent in each case is a single sentence, but the reader has to reconstruct it from open, write and close calls.

The weakest spot is the setup of the older script. `ASSERT_TRUE(old.open(QIODevice::WriteOnly))` guards the open, but the return value of `old.write("an older script")` is dropped, and nothing looks at whether the buffered bytes reach the file. If that write fails, the older script is an empty file and the test carries on as if its precondition held.

That matters because the older content is the point of the setup. Take an installer that appended to the script file. With the 15 bytes of "an older script" in place, the file would afterwards hold those bytes followed by the new text, and the comparison with `updateScriptText()` would fail as it should. With an empty older file, the same appending would give exactly the new text, and the test would pass. Today nothing distinguishes these two situations. Once the write is checked, the second one stops at the setup with a failed assertion.

The second awkwardness is the reuse of `old`. By the time it is reopened with `QIODevice::ReadOnly`, the file is supposed to contain the new script, so `old.readAll()` says the opposite of what is being compared. The path is also built twice, once for the QFile and once for the native `script` argument. A single `scriptPath` can serve the setup, the expected command line and the read-back, which makes it plain that all three concern the same file.

I want two small functions in the test's anonymous namespace, one that writes a whole file and one that reads a whole file. Adding a check around `old.write` alone would close the silent gap but leave the open and close sequences and the misleading name. Fixture members would also work, but neither operation uses any state of the fixture, so free functions taking a path are the simpler choice.

For writing I return a bool instead of asserting inside the function. A googletest ASSERT in a helper only leaves that helper, and the calling test would continue unless the call were wrapped as well. With `ASSERT_TRUE(writeFile(...))` the test itself stops. The function has to check three things: that the open succeeds, that `write` reports the full size, and that `flush` succeeds. The flush is needed because QFile buffers, so `write` can report all 15 bytes before any of them has reached the file. The QFile is a local, so its destructor closes it before `startInstall` runs, which keeps the ordering that the explicit close provides now.

For reading I return `std::optional<QByteArray>`, which is empty when the file cannot be opened. Returning a plain empty QByteArray would make a missing file look like an empty one in the failure output. `EXPECT_EQ` can compare an optional directly with the `const QByteArray&` from `updateScriptText()`. If the script is missing, the present code stops at the `ASSERT_TRUE` on the open, while the new comparison fails with an empty optional against the script text, and the setup launch after it is still checked. The test fails either way. Since the file now names `std::optional` itself, it should include `<optional>` directly.

In the form test, the file gets the short content "not a folder" instead of staying empty. This gives the size check something to verify, and it cannot change the expected answer, because the rule for the portable form asks for a folder named "Shop Data", not for any file of that name. The result stays `windowsSetup` while the file is there and becomes `windowsPortable` once the folder replaces it.

The order of steps in that test must not change. The file still has to be removed before the folder is created, and the comment explaining this stays true. With the path held in `shopData`, `QDir().mkdir(shopData)` creates the same folder that `QDir(dir.path()).mkdir("Shop Data")` does, and the name is spelled only once.

What the tests pin about the installer stays the same: the target before and after the folder appears, the launcher's program and arguments, and the byte-for-byte script content after an older one lay in its place. The comment about closing the older file moves to the writing function, since the closing happens there. The reason for having an older script stays in the launch test, where it explains the expectation.

@@ -17,10 +17,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace varnoke;
 using test::RecordingLauncher;
 
 namespace {
+
+// Puts `bytes` at `path` in place of whatever lies there. True only when all of them were written
+// and flushed, since a buffered write alone can report success too early. The file is closed again
+// on return, so the code under test never meets a handle that the test still holds.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`, or none when it cannot be opened, so that a missing file
+// does not look like an empty one in a comparison.
+[[nodiscard]] std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // The seam is set through static calls and outlasts a test, so TearDown has to clear both
 // settings. The launcher in particular is handed over as a pointer to a member, which would dangle
@@ -41,13 +61,12 @@
     // path.
     const QString program = dir.filePath("Varnoke.exe");
     EXPECT_EQ(updateTargetFor(program), UpdateTarget::windowsSetup);
-    QFile file(dir.filePath("Shop Data"));  // a file of that name is not the folder
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString shopData = dir.filePath("Shop Data");
+    ASSERT_TRUE(writeFile(shopData, "not a folder"));  // a file of that name is not the folder
     EXPECT_EQ(updateTargetFor(program), UpdateTarget::windowsSetup);
     // The file has to go first, since mkdir fails while something else holds the name.
-    ASSERT_TRUE(QFile::remove(dir.filePath("Shop Data")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Shop Data"));
+    ASSERT_TRUE(QFile::remove(shopData));
+    ASSERT_TRUE(QDir().mkdir(shopData));
     EXPECT_EQ(updateTargetFor(program), UpdateTarget::windowsPortable);
 
 #ifndef Q_OS_WIN
@@ -139,17 +158,15 @@
 
 TEST_F(UpdateInstallerTest, PortableStartsPowerShellWithTheScriptAndSetupStartsAlone) {
     const QString zip = dir.filePath("Varnoke-1.4.0-build21-Windows-Portable.zip");
-    // An older script already lies where the new one goes. It must be replaced whole, and it is
-    // closed here so that its bytes are on disk before startInstall writes.
-    QFile old(dir.filePath("varnoke-update.ps1"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older script");
-    old.close();
+    // An older script already lies where the new one goes, and it must be replaced whole. Without
+    // its bytes on disk the comparison further down could not tell replacing from appending.
+    const QString scriptPath = dir.filePath("varnoke-update.ps1");
+    ASSERT_TRUE(writeFile(scriptPath, "an older script"));
 
     startInstall(UpdateTarget::windowsPortable, zip);
     ASSERT_EQ(launcher.calls, 1);
     EXPECT_EQ(launcher.program, "powershell.exe");
-    const QString script = QDir::toNativeSeparators(dir.filePath("varnoke-update.ps1"));
+    const QString script = QDir::toNativeSeparators(scriptPath);
     // startInstall is given only the zip, so the folder to update comes from the running program,
     // which here is the test binary.
     const QString programFolder = QDir::toNativeSeparators(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
@@ -160,9 +177,8 @@
               QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File", script, "-Zip",
                            QDir::toNativeSeparators(zip), "-Target", programFolder, "-WaitFor",
                            QString::number(QCoreApplication::applicationPid())}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), updateScriptText());
-    old.close();
+    // The new script alone is there now, with nothing of the older one around it.
+    EXPECT_EQ(readFile(scriptPath), updateScriptText());
 
     const QString setup = dir.filePath("Varnoke-1.4.0-build21-Windows-Setup.exe");
     startInstall(UpdateTarget::windowsSetup, setup);
